The escape tests check `EscapeBytes` only with every kind of escape switched on, and nothing there calls `CommentLines` or `SpelledAlike`, although both decide how texts reach source files. Please cover what `escape.h` promises for them: one kind of escape at a time, the cut at small buffer sizes, the room that `EscapedRoom` grants, comment lines written into a caller's buffer, and texts spelled for the compiler's syntax without changing their catalog bytes. The line continuation check should also cover longer runs of backslashes. A mistake here silently corrupts a translator's text.

The header `escape.h` offers `EscapeBytes`, `CommentLines` and `SpelledAlike` as functions of their own, and its comments make precise promises about each. The present tests go mostly through the converters of `twCat`. `EscapeBytes` is called directly, but always with `ESCAPE_BINARY`, and the other two functions are not called at all. A fault in one of them would only show up indirectly, if it showed up in these tests at all.

The `which` argument is the first gap. With `ESCAPE_BINARY` all four kinds are escaped together, so an implementation that ignored `which` would pass the round trip. The header says that each byte of a kind in `which` becomes its escape and that every other byte is copied. I want one input that holds a NUL, a line feed, a quote and a backslash, and an expected result for no kind, for each single kind, for one pair and for all four.

For that input I put an ordinary letter between the special bytes and another one at the end. The NUL is followed by `b`, so the C++ literal does not read a longer octal escape. The backslash is followed by `e`, so no result ends in a backslash that was merely copied. The header explains what happens to half an escape at a cut, but it says less about a copied backslash at the very end, so I do not want to pin that down by accident.

The round trip has a second weakness, which is its buffer. Every input is escaped into `EscapedRoom(2000)` bytes, which is 6001, whatever its own length. The four bytes of `"\n"`, with a real backslash and the letter n between the quotes, need seven characters in the escaped form, and today they get 6001 bytes. That says nothing about whether `EscapedRoom` suits a short text.

If each input gets `EscapedRoom(in.size())` instead, the same four bytes get 13 bytes of room and the empty string gets exactly one, for its terminator. The 2000-character string still gets 6001. The present comparison of the returned length with `strlen` must not be lost. I split it in two: the byte at the returned length has to be NUL, and no NUL may stand before it. Together these say the same thing.

Several tests need this call, so a small helper is worthwhile. It fills a string with `x`, calls `EscapeBytes` with a given capacity, checks that the returned length lies below that capacity and that the terminator stands there, and returns the result. Because of the filler, a missing terminator cannot pass unnoticed. A second helper returns the bytes that `ChangeToWrite` makes of an escaped text, since both the round trip and the `SpelledAlike` test need them.

The cut deserves more than the 600 backslashes used today. Those show that one large buffer ends on a whole pair, but only for one kind of escape and one size. I prefer a short text that mixes plain characters with three escapes, and every room from zero characters up to the full nine. The expected lengths are 0, 1, 2, 2, 4, 4, 6, 6, 8 and 9, so each repeated number marks a room that would split an escape.

I write those lengths out as a table. I could compute them in the test with `TrailingBackslashes`, but then the test would probably repeat the reasoning of the implementation, and a shared mistake would go unseen. With literal numbers, a reader can check room three by hand: `ab` and a lone backslash would fit, so only `ab` may remain.

For `CommentLines` the natural partner is `MaskNL` with its comment flag, because the header says that the converters are built on the same rules. Each case therefore compares both with one literal result. The text `one\ntwo\n` with real line feeds has to give `one\n; two\n; ` either way. An escaped line feed, a backslash and the letter n, has to stay as it is, because it begins no new line in the file.

Three line feeds in a row are the interesting case for size. Each becomes a line feed, a semicolon and a space, so three characters become nine, and `EscapedRoom(3)` is ten with the terminator. That is exactly full, and it shows why the factor in `EscapedRoom` is three and not two. For the cut I only use plain letters: `abcdef` in four bytes has to give `abc` and the length three. The header does not spell out what happens inside the inserted semicolon and space, so I leave that alone.

`SpelledAlike` has the most subtle contract. The text `C:\temp` has seven characters, and in the compiler's syntax its `\t` would be a tab. It should come back as `C:\\temp`, with eight characters. The text `\07` has three characters and should become `\0`, a backslash, a line feed and `7`. Through `ChangeToWrite` the old and the new spelling both have to give two bytes, a NUL and the digit. I compare the literal spelling and also the bytes, since the unchanged bytes are the whole purpose of the function.

The opposite direction matters as much, because a function that rewrites too eagerly would alter source files for no reason. Texts that need no change have to come back as the same pointer, which the header promises. Among them are `\08`, since 8 is no octal digit, and `C:\\07`, where the backslash before the zero is already the second half of an escaped backslash. A result of `SpelledAlike` should itself need no further change, so I pass it through once more with a separate scratch string.

That comparison of bytes rests on `ChangeToWrite` taking no digits after `\0`. The existing table only has a letter there, in `Q\0Quit`. I add `1\007`, which has to give four bytes: the digit one, a NUL, a zero and a seven. If that ever changed to an octal reading, the failure would appear in the test of the converter itself and not only in the one about spelling.

Finally, the continuation check in the `getTextLine` test has two inputs, with two and with three backslashes before the line feed. The rule behind them is about parity, so I turn them into a loop over runs of zero to five, which still includes both. An even run ends the text and an odd run continues it. In each case the entry has to hold the line exactly as it was given, which the two present checks do not look at. No program code changes, because all these expectations follow from what the header states.

@@ -12,6 +12,27 @@
     std::string in;
     std::string out;
 };
+
+// What EscapeBytes makes of `in` in a buffer of `capacity` bytes, with a
+// check that the result ends where the returned length says.
+std::string EscapeWithRoom(const std::string &in, unsigned which, std::size_t capacity) {
+    std::string out(capacity, 'x');
+    std::size_t n = EscapeBytes(in.data(), in.size(), which, out.data(), capacity);
+    if (n >= capacity) {
+        ADD_FAILURE() << "length " << n << " in a buffer of " << capacity << ": " << in;
+        return out;
+    }
+    EXPECT_EQ(out[n], '\0') << in;
+    out.resize(n);
+    return out;
+}
+
+// The bytes ChangeToWrite makes of an escaped text.
+std::string ToBinaryForm(twCat &cat, const std::string &escaped) {
+    std::string out(escaped.size() + 1, 'x');
+    out.resize(std::size_t(cat.ChangeToWrite(escaped.c_str(), out.data())));
+    return out;
+}
 
 TEST(Escape, ReplaceNLWritesTheEscapedForm) {
     const Conversion cases[] = {
@@ -30,6 +51,7 @@
         {"back\\\\slash", "back\\slash"},
         {"\\\"quoted\\\"", "\"quoted\""},
         {"Q\\0Quit", std::string("Q\0Quit", 6)},
+        {"1\\007", std::string("1\0" "07", 4)},  // backslash-0 takes no digits with it
         {"tab\\t", "tab\\t"},  // not an escape: both characters stay
         {"end\\", "end\\"},    // a backslash at the very end stays
         // A continued source line joins onto the next one in binary form.
@@ -61,6 +83,41 @@
     EXPECT_EQ(std::memcmp(dst, withNul, 6), 0);
 }
 
+// A byte of a kind that was not asked for is copied as it is, a NUL too.
+TEST(Escape, EscapeBytesEscapesOnlyTheKindsAskedFor) {
+    using namespace std::string_literals;
+    const std::string in = "a\0b\nc\"d\\e"s;
+    struct Case {
+        unsigned which;
+        std::string out;
+    };
+    const Case cases[] = {
+        {0, in},
+        {ESCAPE_NUL, "a\\0b\nc\"d\\e"s},
+        {ESCAPE_LINE_FEED, "a\0b\\nc\"d\\e"s},
+        {ESCAPE_QUOTE, "a\0b\nc\\\"d\\e"s},
+        {ESCAPE_BACKSLASH, "a\0b\nc\"d\\\\e"s},
+        {ESCAPE_LINE_FEED | ESCAPE_QUOTE, "a\0b\\nc\\\"d\\e"s},
+        {ESCAPE_BINARY, "a\\0b\\nc\\\"d\\\\e"s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EscapeWithRoom(in, c.which, EscapedRoom(in.size())), c.out) << c.which;
+}
+
+// The result fills the room it has, except where its end would split an
+// escape: then the whole escape is left out.
+TEST(Escape, EscapeBytesCutsBetweenEscapes) {
+    const std::string in = "ab\"\n\\c";
+    const std::string whole = "ab\\\"\\n\\\\c";
+    // The characters kept where there is room for 0, 1, 2, ... of them.
+    const std::size_t kept[] = {0, 1, 2, 2, 4, 4, 6, 6, 8, 9};
+    std::size_t room = 0;
+    for (std::size_t length : kept) {
+        EXPECT_EQ(EscapeWithRoom(in, ESCAPE_BINARY, room + 1), whole.substr(0, length)) << room;
+        ++room;
+    }
+}
+
 // The escaped form of a binary catalog's string, of any length, gives the
 // same bytes back through ChangeToWrite; a cut never splits an escape.
 TEST(Escape, BinaryBytesRoundTripThroughTheEscapedForm) {
@@ -73,12 +130,9 @@
         "\0\0\n\\"s, std::string(2000, 'x'),  // longer than the converters of twCat take
     };
     for (const std::string &in : inputs) {
-        char escaped[EscapedRoom(2000)];
-        std::size_t n = EscapeBytes(in.data(), in.size(), ESCAPE_BINARY, escaped, sizeof escaped);
-        EXPECT_EQ(n, std::strlen(escaped));
-        std::string back(in.size() + 1, '\0');
-        back.resize(std::size_t(cat.ChangeToWrite(escaped, back.data())));
-        EXPECT_EQ(back, in);
+        const std::string escaped = EscapeWithRoom(in, ESCAPE_BINARY, EscapedRoom(in.size()));
+        EXPECT_EQ(escaped.find('\0'), std::string::npos) << in;
+        EXPECT_EQ(ToBinaryForm(cat, escaped), in);
     }
     char cut[TEXT_BUFFER];
     std::string backslashes(600, '\\');
@@ -90,6 +144,28 @@
     twCat cat;
     EXPECT_STREQ(cat.MaskNL("one\ntwo\n", true), "one\n; two\n; ");
     EXPECT_STREQ(cat.MaskNL("one\ntwo", false), "one\ntwo");
+}
+
+// CommentLines writes into the caller's buffer what MaskNL hands back.
+TEST(Escape, CommentLinesMatchesMaskNL) {
+    const Conversion cases[] = {
+        {"", ""},
+        {"one\ntwo\n", "one\n; two\n; "},
+        {"one\\ntwo\\\\", "one\\ntwo\\\\"},  // an escaped line feed begins no line
+        {"\n\n\n", "\n; \n; \n; "},          // fills EscapedRoom to the last byte
+    };
+    twCat cat;
+    for (const Conversion &c : cases) {
+        std::string out(EscapedRoom(c.in.size()), 'x');
+        std::size_t n = CommentLines(c.in.c_str(), out.data(), out.size());
+        ASSERT_LT(n, out.size()) << c.in;
+        EXPECT_EQ(out[n], '\0') << c.in;
+        EXPECT_EQ(out.substr(0, n), c.out) << c.in;
+        EXPECT_EQ(std::string(cat.MaskNL(c.in.c_str(), true)), c.out) << c.in;
+    }
+    char cut[4];
+    EXPECT_EQ(CommentLines("abcdef", cut, sizeof cut), 3u);
+    EXPECT_STREQ(cut, "abc");
 }
 
 // Each converter takes a text of any length: a long text handed back in the
@@ -127,6 +203,41 @@
     EXPECT_STREQ(cat.Unmask("say \\\"hi\\\" \\n \\\\"), "say \"hi\" \\n \\\\");
     EXPECT_STREQ(cat.Demask("say \"hi\" \\n"), "say \\\"hi\\\" \\n");
     EXPECT_STREQ(cat.Demask("\\\""), "\\\\\"");
+}
+
+// A text the compiler's syntax would read otherwise gets another spelling
+// with the same catalog bytes; any other text comes back itself.
+TEST(Escape, SpelledAlikeChangesTheSpellingNotTheBytes) {
+    const Conversion cases[] = {
+        {"C:\\temp", "C:\\\\temp"},
+        {"D:\\Work\\temp", "D:\\\\Work\\\\temp"},
+        {"\\07", "\\0\\\n7"},
+        {"1\\000", "1\\0\\\n00"},
+        {"\\0\\01", "\\0\\0\\\n1"},
+    };
+    const char *const unchanged[] = {
+        "",
+        "one\\ntwo \\\"three\\\"",
+        "C:\\\\temp",
+        "Q\\0Quit",
+        "\\08",       // 8 is no octal digit
+        "C:\\\\07",   // an escaped backslash, then two digits
+        "first \\\nsecond",
+    };
+    twCat cat;
+    for (const Conversion &c : cases) {
+        std::string scratch, again;
+        const char *spelled = SpelledAlike(c.in.c_str(), scratch);
+        EXPECT_EQ(std::string(spelled), c.out) << c.in;
+        EXPECT_EQ(spelled, scratch.c_str()) << c.in;
+        EXPECT_EQ(ToBinaryForm(cat, spelled), ToBinaryForm(cat, c.in)) << c.in;
+        // Spelled once, it needs no further change.
+        EXPECT_EQ(SpelledAlike(spelled, again), spelled) << c.in;
+    }
+    for (const char *text : unchanged) {
+        std::string scratch;
+        EXPECT_EQ(SpelledAlike(text, scratch), text) << text;
+    }
 }
 
 TEST(Escape, ResultsOfDifferentConvertersLiveSideBySide) {
@@ -194,11 +305,14 @@
     EXPECT_STREQ(empty.text, "\n\\");
 
     // An escaped backslash at the end of a line is text, not a continuation;
-    // three backslashes are an escaped one followed by a continuation.
-    CatEntry path{};
-    EXPECT_TRUE(cat.getTextLine("C:\\\\\n", &path));
-    CatEntry joined{};
-    EXPECT_FALSE(cat.getTextLine("C:\\\\\\\n", &joined));
+    // three backslashes are an escaped one followed by a continuation. So
+    // an odd run goes on and an even one ends the text, whatever its length.
+    for (std::size_t run = 0; run <= 5; ++run) {
+        const std::string line = "C:" + std::string(run, '\\') + "\n";
+        CatEntry path{};
+        EXPECT_EQ(cat.getTextLine(line.c_str(), &path), run % 2 == 0) << run;
+        EXPECT_EQ(std::string(path.text), line) << run;
+    }
 
     CatEntry full{};
     std::string longLine(1500, 'x');
